GET /api/media answers with the whole library in name order, whatever the request asks for. A page that needs only sounds, or wants the newest upload first, has to fetch everything and sort it out itself, and the reply carries no file time to sort by.

Let the request narrow and order the list: `kind` (image, video or audio), `find` (part of the name, ignoring case) and `sort` (name, newest or largest). They combine, and an empty value counts as absent. An unknown kind or sort gets a 400 with a JSON error sentence. Without these parameters the reply stays as it is.

`mediaListRoute` does not even name its `Req` parameter. It calls `listMedia` on the content folder and writes name, kind and size for each item that comes back. Whatever a page puts in the query string is therefore ignored, and the only order on offer is the ascending byte order that the `std::sort` at the end of `listMedia` produces.

For filtering by kind or by name this is merely wasteful, because a page can drop the rows it does not want. For "newest first" it is a real gap. The JSON has no modification time, and neither does `MediaItem`, so a page cannot work that order out from the reply at all. The host has to do it, since the host is the side that can ask the file system.

`listMedia` and `MediaItem` are declared in the store header, and the store tests call `listMedia(dir)` and read `name` and `kind` from its items. I want both to keep their shape, so I do not add a time field to `MediaItem` or a second parameter to `listMedia`. Instead the directory scan becomes an internal function, `findMedia`, which takes the request's wishes and returns items paired with their time. `listMedia` then calls it with a default `MediaQuery` and unwraps the items, so there is still one scan with one set of rules about what counts as a media file.

The obvious alternative is to leave `listMedia` alone and filter its result inside the route. That would do for `kind` and `find`, but `newest` would need a second look at each file by path after the scan, with its own handling for files that vanish in between. It would also run `realMediaFile` on entries that are thrown away a moment later. With the test inside the loop, right after the check for an empty kind or a leading dot, an unwanted entry costs a string comparison and is skipped before that call.

Adding the modification time to the JSON and letting pages sort would be the other route. I prefer not to, because it changes every reply, including those to pages that ask for nothing new, and each page would then repeat the same sorting. With query parameters the shape of a row stays name, kind and size, and the difference is only in which rows come and in what order.

Take a folder with "Cat.png" (an image of 2000 bytes), "beep.wav" (500 bytes) and "cat-run.mp4" (90000 bytes). Today `/api/media?find=cat&sort=largest` returns all three as "Cat.png", "beep.wav", "cat-run.mp4", because an uppercase "C" sorts before "b" in byte order. With the new lines "beep.wav" fails the name test, the other two match because both sides are lower-cased, and the reply is "cat-run.mp4" followed by "Cat.png". A plain `/api/media` still gives the three in the first order.

A wrong value needs a decision. `/api/media?kind=music` returns the full list today, and once `kind` has a meaning the two quiet answers are both bad: the full list ignores the request, and an empty list looks like an empty library. I answer 400 with a sentence naming the accepted values, through `writeError` in the JSON form, since the route's normal reply is JSON. The same goes for an unknown `sort`. An empty value is different: a select box set to "all" naturally sends `kind=`, and `query()` yields an empty string for that and probably for a missing parameter too, so both mean no restriction.

The accepted kinds should not be spelled out a second time in the check. `kKinds` already carries the kind of each extension, so a kind is known when some row has it. The error sentence does list the three words, which is the one spot to revisit if a fourth kind ever arrives. The orders get a small table of their own, `kOrders`, in the same style, which keeps the words of the query next to the enum values they stand for.

Ordering needs a firm tie-break. Files copied in together can share a modification time, and small files can easily share a size. `std::sort` is not stable and directory order is arbitrary, so comparing only time or size could shuffle equal files from one request to the next. `listedBefore` falls back to the name in those cases. Names are unique within a folder, so the result is fully determined, and for the `name` order the comparison is exactly the one in use now.

The modification time is read only when the order is `newest`. The plain listing then makes no extra file system call and gains no new way for an entry to drop out. When the time is wanted and cannot be read, the entry is skipped, as already happens when `file_size` fails, because the likely reason is the same: the file went away during the scan. I read it after the existing `fe` check, since a successful call resets the error code and would hide a failed `file_size`.

`find` is matched against the whole name, extension included, so `find=.png` works as a narrower filter than `kind=image`. The text is plain, not a pattern, and it is not trimmed, because spaces are legitimate in file names. Case folding is whatever `toLower` does, which is probably ASCII only. An accented capital may then not match its small form, which I accept for a search box over file names.

Nothing else has to follow. `listMedia` still returns its items in ascending byte order, and its empty result for an unreadable folder is kept because the loop does not run when the iterator sets `ec`. The first line of the file describes the library as listed, served and uploaded, so I mention searching there too, and I include `<utility>` for the `std::move` that unwraps the items.

Tests should pin each parameter alone and one combination, using the three files above. For `newest` they should set the modification times explicitly with `fs::last_write_time` instead of relying on creation order, and give two files the same time to hold the name tie-break. They should also check that `kind=music` and `sort=oldest` answer 400 with a JSON error, that `kind=&find=&sort=` equals the plain listing, and that a hidden ".cat.png" stays out even when `find=cat` would match it.

@@ -1,6 +1,7 @@
-// The media library: the content folder's pictures, videos and sound files, listed, served and uploaded.
+// The media library: the content folder's pictures, videos and sound files, listed, searched, served and uploaded.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/filename.h"
 #include "base/files.h"
@@ -21,6 +22,29 @@
   bool upload;
 };
 
+enum class MediaOrder { name, newest, largest };
+
+struct OrderRow {
+  const char* name;
+  MediaOrder order;
+};
+
+// The values of the "sort" parameter of /api/media.
+constexpr OrderRow kOrders[] = {
+    {"name", MediaOrder::name}, {"newest", MediaOrder::newest}, {"largest", MediaOrder::largest}};
+
+// Which files a listing holds and in what order; as it stands here, all of them by name.
+struct MediaQuery {
+  std::string kind;  // empty: any kind
+  std::string text;  // a part of the name, lower-cased; empty: any name
+  MediaOrder order = MediaOrder::name;
+};
+
+struct FoundMedia {
+  MediaItem item;
+  fs::file_time_type modified{};  // read only for MediaOrder::newest
+};
+
 // ".ogv" and ".aac" are listed when the user puts them in the folder but not taken as uploads: the pages'
 // browser may not play them, and an upload is a promise that it will.
 constexpr KindRow kKinds[] = {
@@ -35,6 +59,36 @@
   for (const auto& row : kKinds)
     if (ext == row.ext) return &row;
   return nullptr;
+}
+
+// The query of a /api/media request, or 400 when it names a kind or an order there is not.
+Result<MediaQuery> readMediaQuery(const Req& req) {
+  MediaQuery query;
+  query.kind = req.query("kind");
+  bool known = query.kind.empty();
+  for (const auto& row : kKinds) known = known || query.kind == row.kind;
+  if (!known) return makeError(400, "That kind of media is not known; ask for image, video or audio.");
+  query.text = toLower(req.query("find"));
+  std::string sort = req.query("sort");
+  if (sort.empty()) return query;
+  for (const auto& row : kOrders) {
+    if (sort != row.name) continue;
+    query.order = row.order;
+    return query;
+  }
+  return makeError(400, "That order is not known; sort by name, newest or largest.");
+}
+
+bool wanted(const MediaQuery& query, const std::string& name, const std::string& kind) {
+  if (!query.kind.empty() && kind != query.kind) return false;
+  return query.text.empty() || toLower(name).find(query.text) != std::string::npos;
+}
+
+// Files of the same age or size go by name, so that a listing comes out the same every time.
+bool listedBefore(const FoundMedia& a, const FoundMedia& b, MediaOrder order) {
+  if (order == MediaOrder::newest && a.modified != b.modified) return a.modified > b.modified;
+  if (order == MediaOrder::largest && a.item.size != b.item.size) return a.item.size > b.item.size;
+  return a.item.name < b.item.name;
 }
 
 }  // namespace
@@ -64,8 +118,10 @@
   return row && row->upload;
 }
 
-std::vector<MediaItem> listMedia(const std::string& dir) {
-  std::vector<MediaItem> items;
+namespace {
+
+std::vector<FoundMedia> findMedia(const std::string& dir, const MediaQuery& query) {
+  std::vector<FoundMedia> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -73,13 +129,26 @@
     std::string kind = mediaKind(name);
     // Hidden files are never served by /media/ (see mediaPath), so listing them would offer dead items.
     if (kind.empty() || name[0] == '.') continue;
+    if (!wanted(query, name, kind)) continue;
     std::error_code fe;
     if (it->is_directory(fe) || realMediaFile(dir, it->path().string()).empty()) continue;
     uint64_t size = it->file_size(fe);
     if (fe) continue;  // a dangling link or an entry that vanished meanwhile
-    items.push_back({name, kind, size});
+    fs::file_time_type modified{};
+    if (query.order == MediaOrder::newest) modified = it->last_write_time(fe);
+    if (fe) continue;
+    found.push_back({{name, kind, size}, modified});
   }
-  std::sort(items.begin(), items.end(), [](const MediaItem& a, const MediaItem& b) { return a.name < b.name; });
+  std::sort(found.begin(), found.end(),
+            [&](const FoundMedia& a, const FoundMedia& b) { return listedBefore(a, b, query.order); });
+  return found;
+}
+
+}  // namespace
+
+std::vector<MediaItem> listMedia(const std::string& dir) {
+  std::vector<MediaItem> items;
+  for (auto& found : findMedia(dir, MediaQuery{})) items.push_back(std::move(found.item));
   return items;
 }
 
@@ -97,10 +166,12 @@
   return full.string();
 }
 
-void mediaListRoute(Req&, Response& res) {
+void mediaListRoute(Req& req, Response& res) {
+  auto query = readMediaQuery(req);
+  if (!query) return writeError(res, query.failure(), ReplyForm::json);
   Json list = Json::array();
-  for (const auto& item : listMedia(appPaths().contentDir))
-    list.push_back(Json{{"name", item.name}, {"kind", item.kind}, {"size", item.size}});
+  for (const auto& found : findMedia(appPaths().contentDir, *query))
+    list.push_back(Json{{"name", found.item.name}, {"kind", found.item.kind}, {"size", found.item.size}});
   writeJSON(res, list);
 }
 
